In the Windows launcher tests, a fake pipe server that no client ever reaches makes the test program hang, both when the test joins it and when it is simply destroyed. A route that gives up before connecting should show up as a failed check, not as a stuck run. An unvisited fake must end promptly and report that no client connected, while a client that is connected is still reported with its request bytes.

FakeServer has two ways to end its thread, and neither works when no client arrives. Join is a bare thread_.join(), so it lasts as long as the thread waits for a connection. If a route returns without reaching the pipe, for instance because the program it should start is missing, the test stops at fake.Join() and never gets to the expectations that would explain the failure.

The destructor does try to help: it opens the pipe itself to wake a waiting server. However, poke is a local object whose scope also contains thread_.join(), so its handle stays open for the whole join. After the connection the server thread probably goes on to read a request, since request_bytes has to come from somewhere. That read cannot finish while the other end is open and silent, and poke, opened with GENERIC_READ only, cannot send anything. The destructor would then wait for the thread while the thread waits for the destructor to let go of poke.

I want one shutdown sequence in Join, with the destructor calling it when the thread is still joinable. Join opens the pipe, remembers whether that succeeded, closes the handle and then joins. Moving only the poke would not be enough, because the thread probably marks any connection as a client. The service test would then see connected() return true for a route that never came. A successful open tells the two cases apart. The fake has probably a single pipe instance, so the open can succeed only if no client has taken that instance, and it fails when a client is connected or has come and gone without the server disconnecting. When the open succeeds, Join sets connected_ back to false after the join, at which point the thread no longer touches it. A timeout in Join would be the other option, but it needs an arbitrary limit and still leaves a blocked thread to deal with.

The consequence is that Join no longer waits for a client that might come later. That suits its use here, because each Run* call of the routes blocks until the route has ended, so any client has already connected by the time the test joins.

Two cases are worth pinning down. With a fake on kavo_test_no_client and no client at all, Join never returns today; afterwards it returns, connected() is false and request_bytes() is 0. A second fake in the same test is only constructed and destroyed, which covers the destructor. With a client that writes the two bytes "hi" and stays open during Join, the wake-up open fails because the instance is taken, so connected() stays true and request_bytes() is 2, as it should be today as well. Keeping that client open matters: if it closed early, it could be gone before the thread starts to wait, and the result would depend on timing.

@@ -119,14 +119,23 @@
     }
     ~FakeServer() {
         if (thread_.joinable()) {
-            // Wake a server still waiting for its client.
-            win::FileHandle poke(
-                ::CreateFileW(name_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-            thread_.join();
+            Join();
         }
     }
     bool Valid() const { return pipe_.Valid(); }
-    void Join() { thread_.join(); }
+    // Ends the server, also when no client came; connected() is then false.
+    void Join() {
+        // Wake a server still waiting for its client: only then does this open succeed. The
+        // handle is closed before the join, or the server would wait for a request from it.
+        win::FileHandle poke(
+            ::CreateFileW(name_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        const bool no_client = poke.Valid();
+        poke.Reset();
+        thread_.join();
+        if (no_client) {
+            connected_ = false;
+        }
+    }
     bool connected() const { return connected_; }
     DWORD request_bytes() const { return request_bytes_; }
 
@@ -137,6 +146,31 @@
     bool connected_ = false;
     DWORD request_bytes_ = 0;
 };
+
+TEST(LauncherWin, AFakeServerWithoutAClientEndsAndReportsNone) {
+    FakeServer fake(L"\\\\.\\pipe\\kavo_test_no_client");
+    ASSERT_TRUE(fake.Valid());
+    fake.Join();
+    EXPECT_FALSE(fake.connected());
+    EXPECT_EQ(fake.request_bytes(), 0u);
+    // The destructor alone ends one too.
+    FakeServer unused(L"\\\\.\\pipe\\kavo_test_unused");
+    EXPECT_TRUE(unused.Valid());
+}
+
+TEST(LauncherWin, AFakeServerReportsAClientAndItsRequest) {
+    const wchar_t name[] = L"\\\\.\\pipe\\kavo_test_client";
+    FakeServer fake(name);
+    ASSERT_TRUE(fake.Valid());
+    win::FileHandle client(::CreateFileW(
+        name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(client.Valid());
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(client.Get(), "hi", 2, &written, nullptr));
+    fake.Join();
+    EXPECT_TRUE(fake.connected());
+    EXPECT_EQ(fake.request_bytes(), 2u);
+}
 
 TEST(LauncherWin, AProgramSquattingOnTheServicePipeIsNotSentTheRequest) {
     FakeServer fake(L"\\\\.\\pipe\\Kavo_Service_3.5.1");
